When a check in the two-block run tests fails, the message rarely says what went wrong. A wrong FACE line prints only the expected text, not what the result has for that cell. The check for the MB-FGE line prints no explanation. A run that stops at another sweep does not have its end line picked out, and standard output and standard error run together without labels. The comment about three dimensions also stands above the Cartesian components test. Failures should show expected and found text side by side, and each comment should describe its own test. What is checked must stay the same.

These tests run the whole solver and then search for a few exact texts in what it wrote. If such a check fails, the case directory is normally removed when the test ends, so the failure message is often all that a reader has. That makes the wording of the messages part of what the tests deliver, and at present it is thin in several places.

The weakest message belongs to the FACE loop. It compares each expected line with the whole of `result` by `std::find` and on failure streams only `line`, the text it wanted. Suppose `result` holds " FACE(  4,  1,  1) = 00000 00001 11000 00000 00000 00", with the south bit missing. The present message repeats the expected line with 00101 in the second group and says nothing about 00001. The reader has to rerun with the directory kept to learn which bit differs.

With the new code, the same failure prints the expected line for the block 2 cell beside column 3, and under it the line that `result` has for FACE(  4,  1,  1). Both are indented by the same amount, so 00101 stands directly above 00001 and the difference is visible at once. The cell is found by the part of the expected line before the equals sign, so the table needs no second copy of the indices.

The second case is a run that ends early. The three tests look for "RUN NO.   1  ENDED AT ISWEEP=     2" with `EXPECT_NE` against `npos`. If the run exits with 0 but writes "RUN NO.   1  ENDED AT ISWEEP=     1", the failure prints two equal, very large numbers followed by all of `r.out`, and leaves out `r.err`. With the new code the message names the missing text, then quotes the line that ends at sweep 1, then gives the labelled output with standard error included.

The same two checks stand in all three tests, so I want their wording in one place. A function that returns `testing::AssertionResult` suits the sweep check: the tests keep an `EXPECT_TRUE` at their own line, so the failure location still points into the test that failed. A void helper with the expectations inside it would report its own line for all three tests unless each caller added a trace.

I keep the exit status as a separate `EXPECT_EQ`. Folding both conditions into one function would be shorter, but a run can write its end line and still exit with an error, and two separate failures state that more clearly. The cost is that a run failing both checks prints its output twice. The present messages already repeat `r.out` in that situation, so this is no step back.

The `EXPECT_EQ` on the exit status streams `r.out << r.err` with nothing between them. The last line of one stream and the first line of the other cannot be told apart, and an empty standard error looks the same as one that was never printed. The report therefore gives each stream a heading and writes "(empty)" where there is nothing. I leave the time limit out of it, because `run_solver` already fails the running test when a run goes past its limit.

The check for "MB-FGE  of 01.05.97 has been called !!!" accepts the text in either `lunit6` or standard output and has no message at all. A failure shows the source expression and "false", which does not tell whether the method was never reached or merely wrote a different text. Listing the lines with MB-FGE from both places separates the two. The condition stays the same disjunction, and `lunit6` is still read unconditionally, so a file that cannot be read still fails the test as it does today.

Collecting the related lines is the same job in all of these messages, so one small function does it: it takes lines and a text and returns those that contain the text, or "(none)". The "(none)" matters for FACE, since a cell that the debug print never wrote is a different fault from a cell with a wrong bit. I put quotes round each line because the FACE comparison is exact: a line that differs only by trailing blanks would otherwise look identical to the expected one.

For standard output I use `text_lines`, which the run kit declares for exactly this purpose, rather than splitting the text again. It serves only the messages. The sweep check and the MB-FGE check still search the whole of `r.out` as they do now, so no pass or fail can depend on how the text is split.

The FACE table also gains a short description of each cell, taken from what the comment above the loop already states: column 3 is vacant, block 1 sees it to the east through bit 9, and block 2 sees it to the west through bit 10. For the cell (3, 2, 1) I only say that it is the other vacant cell of the column, because the comment does not explain its bit 7 separately. The four expected lines stay character for character.

One comment is in the wrong place. "In three dimensions the method's work stores lie in the whole-field solver stores" stands above `CartesianComponentsAreSolvedAcrossTheLink`, which calls `two_blocks(1, true)` and so has a single slab. The test it describes is `ThreeDimensionalWorkStoresFit`, with two slabs. I move it there and give the Cartesian test a comment of its own. A reader who follows a failure to either test then finds the right explanation.

The new functions run their message code only on failure, so a separate test for them would be out of proportion here. What the tests must still pin down is what they pin down now: exit status 0, the end at sweep 2, the MB-FGE text in one of two places and four exact FACE lines. It is worth breaking one expected line by hand before finishing, to confirm that the expected and found lines do align in the printed message.

@@ -48,6 +48,35 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The lines that contain `text`, for the message of a failed check: each quoted on a line of its
+// own, or "(none)".
+std::string lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) found += "\n  '" + l + "'";
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// What a run left, for the message of a failed check: each stream under its own heading.
+std::string run_report(const SolverRun& r) {
+  std::string text = "Exit status of the run: " + std::to_string(r.exit_status);
+  text += "\nIts standard output:\n" + (r.out.empty() ? "  (empty)" : r.out);
+  text += "\nIts standard error:\n" + (r.err.empty() ? "  (empty)" : r.err);
+  return text;
+}
+
+// Whether the run came to the end of its last sweep (LSWEEP 2 in every case here). A failure
+// shows the end lines that the run did write, then all of its output.
+testing::AssertionResult ended_at_last_sweep(const SolverRun& r) {
+  const std::string end_line = "RUN NO.   1  ENDED AT ISWEEP=     2";
+  if (r.out.find(end_line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard output has no '" << end_line << "'; its lines with ENDED AT:"
+         << lines_with(text_lines(r.out), "ENDED AT") << "\n"
+         << run_report(r);
+}
+
 // The two blocks of the runs: 2 x 2 cells each in x and y, column 3 between them in no block.
 BrxdatFile two_blocks(int nz, bool components = false) {
   BrxdatFile file;
@@ -85,38 +114,58 @@
   write_case(dir, file, 1);
   const SolverRun r = run_solver(dir);
   const std::vector<std::string> result = dir.read_lines("result");
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("RUN NO.   1  ENDED AT ISWEEP=     2"), std::string::npos) << r.out;
-  EXPECT_TRUE(has_line(dir.read_lines("lunit6"), "MB-FGE  of 01.05.97 has been called !!!") ||
-              r.out.find("MB-FGE  of 01.05.97 has been called !!!") != std::string::npos);
+  EXPECT_EQ(r.exit_status, 0) << run_report(r);
+  EXPECT_TRUE(ended_at_last_sweep(r));
+  const std::string called = "MB-FGE  of 01.05.97 has been called !!!";
+  const std::vector<std::string> lunit6 = dir.read_lines("lunit6");
+  EXPECT_TRUE(has_line(lunit6, called) || r.out.find(called) != std::string::npos)
+      << "Neither lunit6 nor standard output has '" << called << "'.\nLines with MB-FGE in lunit6:"
+      << lines_with(lunit6, "MB-FGE") << "\nLines with MB-FGE in standard output:"
+      << lines_with(text_lines(r.out), "MB-FGE");
   // The debug box is the whole field. Bits 1-32 from the left; the grid's own boundaries carry
   // their blocked-side bits (8 south, 11 high, 12 low, 10 west of column 1). Column 3 belongs to
   // no block: vacant (13, 14), its north neighbour vacant too (7); the block cells beside it see
   // a vacant east (9) or west (10) neighbour.
-  for (const char* line : {" FACE(  2,  1,  1) = 00000 00110 11000 00000 00000 00",
-                           " FACE(  3,  1,  1) = 00000 01100 11110 00000 00000 00",
-                           " FACE(  4,  1,  1) = 00000 00101 11000 00000 00000 00",
-                           " FACE(  3,  2,  1) = 00000 01100 11110 00000 00000 00"}) {
-    EXPECT_TRUE(std::find(result.begin(), result.end(), line) != result.end()) << line;
+  struct FaceLine {
+    const char* line;
+    const char* cell;  // which cell it is, for the message
+  };
+  const FaceLine faces[] = {
+      {" FACE(  2,  1,  1) = 00000 00110 11000 00000 00000 00",
+       "the cell of block 1 beside column 3 (bit 9: vacant to the east)"},
+      {" FACE(  3,  1,  1) = 00000 01100 11110 00000 00000 00",
+       "a vacant cell of column 3 (bits 13, 14; bit 7: vacant to the north)"},
+      {" FACE(  4,  1,  1) = 00000 00101 11000 00000 00000 00",
+       "the cell of block 2 beside column 3 (bit 10: vacant to the west)"},
+      {" FACE(  3,  2,  1) = 00000 01100 11110 00000 00000 00",
+       "the other vacant cell of column 3 (bits 13, 14)"},
+  };
+  for (const FaceLine& face : faces) {
+    const std::string line = face.line;
+    EXPECT_TRUE(std::find(result.begin(), result.end(), line) != result.end())
+        << "Expected for " << face.cell << ":\n  '" << line << "'\nFound in result for that cell:"
+        << lines_with(result, line.substr(0, line.find('=')));
   }
+}
+
+// With the Cartesian velocity components UC1 and VC1 solved as well, the pressure has something
+// to correct: the run of one slab gets through its sweeps too.
+TEST(TwoBlockRun, CartesianComponentsAreSolvedAcrossTheLink) {
+  CaseDirectory dir;
+  write_case(dir, two_blocks(1, true), 1);
+  const SolverRun r = run_solver(dir);
+  EXPECT_EQ(r.exit_status, 0) << run_report(r);
+  EXPECT_TRUE(ended_at_last_sweep(r));
 }
 
 // In three dimensions the method's work stores lie in the whole-field solver stores, which the
 // layout makes long enough for them: the run gets through the link set-up and its sweeps too.
-TEST(TwoBlockRun, CartesianComponentsAreSolvedAcrossTheLink) {
-  CaseDirectory dir;
-  write_case(dir, two_blocks(1, true), 1);
-  const SolverRun r = run_solver(dir);
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("RUN NO.   1  ENDED AT ISWEEP=     2"), std::string::npos) << r.out;
-}
-
 TEST(TwoBlockRun, ThreeDimensionalWorkStoresFit) {
   CaseDirectory dir;
   write_case(dir, two_blocks(2), 2);
   const SolverRun r = run_solver(dir);
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("RUN NO.   1  ENDED AT ISWEEP=     2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_status, 0) << run_report(r);
+  EXPECT_TRUE(ended_at_last_sweep(r));
 }
 
 }  // namespace
